GetDlgItemInt is too strict about how a number may be written in a control. "+30" is not read as a number, and neither is "12" with a tab or a line break after it, although spaces around the digits are fine. Such text is easily typed or pasted, and the caller is told that the control holds no number. A leading plus should be accepted for signed and unsigned reads, and tabs and line breaks around the number should be ignored just as spaces are. A minus in an unsigned read must still fail, and the 16-bit limits must stay as they are.

ParseDialogInt decides whether the text of a control is a number. It trims the text at both ends, looks for a sign, and then demands that each remaining character is a digit. Its comment says that blanks around the number are allowed, but the two trimming loops compare with ' ' and with no other character. The sign test knows the minus and nothing else, and it applies to signed reads only.

Take the text "+30" in an unsigned read. Under the present lines nothing is trimmed, the sign test is skipped because isSigned is false, and the digit loop meets '+' at index 0 and returns false. A signed read fares no better, because the sign test compares with '-' and leaves the plus for the same digit test. Under the new lines ReadSign steps over the plus, the loop collects 3 and 0, and the value is 30 for both kinds of read.

The second example is "12\r\n", which a multi-line edit box can plausibly hold after the user presses Enter. The trailing loop looks at '\n', finds that it is not a space and stops at once, so end stays at 4. The digit loop then takes 1 and 2 and fails on '\r'. With the new trimming, end moves back to 2 and the result is 12. A number copied from a table with a tab behind it goes the same way.

I want the set of blanks in one place, so IsBlank names the four characters: the space, the tab, the carriage return and the line feed. std::isspace looks tempting, since std::isdigit is already in use here, but its answer for characters above 127 depends on the locale, and it needs the same cast to unsigned char. It also accepts the vertical tab and the form feed, which I see no reason to take in. A short explicit comparison says exactly what is allowed.

The trimming becomes SkipBlanksAround, which narrows i and end in place, and the sign becomes ReadSign, which steps over one sign and reports whether it was a minus. I could widen the conditions inside ParseDialogInt instead. However, the sign rule now has two halves, a plus for every number and a minus for signed numbers alone, and that reads more clearly as its own function than as nested conditions between the trimming and the digit loop.

A plus in an unsigned read deserves a thought. One could argue that a sign belongs to signed numbers only, which is how the present code treats the minus. The two signs differ in what they do to the value, though. A minus asks for something an unsigned number cannot express, whereas "+30" is simply 30. Refusing it would leave the caller with a failure that the user can hardly understand, so I accept the plus regardless of isSigned.

The minus keeps its present rule. For "-5" in an unsigned read, ReadSign leaves the character where it is, and the digit test rejects it as before. The same mechanism handles doubled signs: "+-5" loses its plus and then fails on the minus, even in a signed read, and "++5" fails on the second plus. No extra check is needed, because ReadSign steps over at most one character and whatever remains has to be digits.

Empty input needs care, because ReadSign looks at text[i]. After the trimming, a text of blanks alone has i equal to end, so ReadSign returns early in that case and the existing test of i against end then rejects the text. That same test now catches a lone plus as well as a lone minus, so its comment should speak of a sign. Blanks between the sign and the digits, as in "+ 5", are still refused, since the trimming works only at the outer ends.

The limits do not move. A plus must not become a way around them, so "+40000" passes in an unsigned read and fails in a signed one, exactly as "40000" does. The range test works on the value after the sign is applied, and ReadSign returns false for a plus, so this follows without touching the condition. I extend the comment there, because a reader could otherwise wonder whether an explicit sign turns an unsigned number into a signed one.

I leave group separators alone. Reading "1,500" as 1500 is convenient for some users, but where the comma is the decimal sign it means one and a half, and a wrong value is worse than a reported failure. The comma therefore still fails the digit test. Tabs, line breaks and a leading plus carry no such ambiguity, and this is why I stop at those.

Reading now accepts more spellings than writing produces, which is worth a comment on both functions. SetDlgItemInt writes neither a plus nor blanks, so a dialog that reads "+30" and writes the value back shows "30". I see no harm in that, since the number is the same. A caller that relies on a failure for a leading plus or a trailing tab would notice the difference. I know of no such caller, but the existing cases for GetDlgItemInt still have to be checked for one that expects "+5" or similar to be refused.

The tests should extend the table that already reads CountEdit with a signed or an unsigned flag. I would add "+30" for both flags, "12\r\n" and "\t12\t" giving 12, and "+40000" passing as unsigned but failing as signed. The refusals matter just as much: "+" alone, "+-5", "+ 5", a text of tabs only, and "-5" in an unsigned read. Each refusal should check the translated flag as well as the 0, because a control that holds "0" returns the same value.

@@ -9,21 +9,51 @@
 
 namespace {
 
-// The decimal number that the whole text spells, blanks around it allowed; false for an
-// empty text, other characters, or a value outside 16 bits.
+// The white space that may stand around a number. Besides the space these are the tab and the
+// line-break characters, which come along when a number is pasted from a table or typed into a
+// multi-line edit box.
+bool IsBlank(char c)
+{
+    // Spelled out instead of asking std::isspace, whose answer for characters above 127 depends on
+    // the locale.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows begin and end to the part of the text between the blanks around it. A text of blanks
+// alone leaves begin equal to end.
+void SkipBlanksAround(const std::string& text, size_t& begin, size_t& end)
+{
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+}
+
+// Steps i over the sign in front of a number, if there is one, and tells whether it was a minus.
+// At most one sign is taken, so "+-5" still fails the digit test that follows.
+bool ReadSign(const std::string& text, size_t end, bool isSigned, size_t& i)
+{
+    if (i == end) return false;
+    // A plus does not change the value, so unsigned numbers may have one too.
+    if (text[i] == '+') {
+        ++i;
+        return false;
+    }
+    // The minus is read only for signed numbers; otherwise it stays and fails the digit test, so
+    // "-5" is no unsigned number.
+    if (isSigned && text[i] == '-') {
+        ++i;
+        return true;
+    }
+    return false;
+}
+
+// The decimal number that the whole text spells, with blanks around it and a sign in front of it
+// allowed; false for an empty text, other characters, or a value outside 16 bits.
 bool ParseDialogInt(const std::string& text, bool isSigned, long& value)
 {
     size_t i = 0, end = text.size();
-    while (i < end && text[i] == ' ') ++i;
-    while (end > i && text[end - 1] == ' ') --end;
-    bool negative = false;
-    // The sign is read only for signed numbers; otherwise the minus fails the digit test, so "-5"
-    // is no unsigned number.
-    if (isSigned && i < end && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    // Catches a text of blanks alone and a lone minus.
+    SkipBlanksAround(text, i, end);
+    const bool negative = ReadSign(text, end, isSigned, i);
+    // Catches a text of blanks alone and a lone sign.
     if (i == end) return false;
     long v = 0;
     for (; i < end; ++i) {
@@ -35,7 +65,7 @@
     }
     if (negative) v = -v;
     // 40000 passes as unsigned but not as signed, while -32768 is the lowest signed value
-    // accepted.
+    // accepted. A plus does not move these limits: "+40000" is judged just as "40000" is.
     if (isSigned ? (v < -32768 || v > 32767) : v > 65535) return false;
     value = v;
     return true;
@@ -77,6 +107,8 @@
     return GetWindowText(item, lpString, nMaxCount);
 }
 
+// Writes the plain form, without a plus or blanks. A control that held "+30" therefore shows "30"
+// after its value has been read and written back.
 void SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned)
 {
     char text[8];
@@ -86,6 +118,9 @@
     SetDlgItemText(hDlg, nIDDlgItem, text);
 }
 
+// Accepts more than SetDlgItemInt writes: a leading plus, and spaces, tabs and line breaks around
+// the number. Anything else beside the digits, apart from the minus of a signed number, makes the
+// reading fail.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned)
 {
     // Cleared first so that each early return reports failure. The returned 0 alone cannot tell a
